Job photos taken with a phone held upright often store their rotation only as an orientation tag, and that tag is ignored today. Such photos therefore enter the picture effects lying on their side. They should be used the way up they were taken.

`decodePhoto` turns a base64 field of the job record into an RGB32 image through `QImage::fromData`. That call returns the pixels in the order the file stores them and does not apply the EXIF orientation. Many phone cameras write the sensor's landscape rows and add a tag saying how to turn them. Once the photo has become a `QImage`, the effects work on its pixels alone, so a tagged portrait is processed sideways. `DemoContent::resultPicture` is what the local service answers a job with, so the person asking for the result sees the mistake directly.

The tag has to be applied while the bytes are being decoded. `QImageReader` does this when `setAutoTransform(true)` is set, whereas `QImage::fromData` has no parameter for it. Parsing EXIF by hand and rotating with a transform would repeat what Qt already does, including the mirrored orientations. Doing it in `decodePhoto` rather than in a single effect means that every photo decoded there is treated alike. The reader needs a device, and `QBuffer` is already included, so only the `QImageReader` header is new.

Take a JPEG stored as 4000 by 3000 whose tag asks for a quarter turn clockwise. The present code returns a 4000 by 3000 image with the person lying down, and the new code returns an upright 3000 by 4000 one. A photo without a tag, or with the normal orientation, keeps its size and pixels.

Failure handling stays the same. An empty field still returns early, and for bytes that are no image `read()` gives a null `QImage`, which `convertToFormat` leaves null, so `isNull()` checks keep working. A test should send the same picture once with its pixels upright and once stored turned with the matching tag, then compare the two results with some tolerance for JPEG loss. It should also confirm that undecodable bytes still lead to the substitute picture.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLinearGradient>
@@ -119,10 +120,20 @@
 // A missing key, a value that is not a string and bytes that are no image all end as a null
 // QImage, which callers test with isNull(). Converting to RGB32 drops transparency and gives the
 // effects one pixel layout to work on.
+//
+// Phones often store a portrait photo as landscape rows plus an orientation tag. The tag is
+// applied here, because it is lost once the photo is a QImage: a 4000 by 3000 file tagged for a
+// quarter turn comes back as 3000 by 4000. A photo without a tag is returned as stored.
 QImage decodePhoto(const QJsonObject& record, const char* key) {
   const QString b64 = record.value(QLatin1String(key)).toString();
   if (b64.isEmpty()) return {};
-  return QImage::fromData(QByteArray::fromBase64(b64.toLatin1())).convertToFormat(QImage::Format_RGB32);
+  QByteArray bytes = QByteArray::fromBase64(b64.toLatin1());
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  // QImage::fromData() would ignore the tag, and the reader does so too unless told otherwise.
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
 // Scales until the whole w by h area is covered, then keeps the top left part. A 1000 by 1500
